The Deflate64 decoder accepts dynamic block headers whose code lengths leave part of the code space unused, although the comment on `build` says such sets are refused. A damaged header can therefore pass, and the block is decoded into wrong bytes, or fails later only if the data happens to reach an undefined code. Incomplete sets should be refused with the error texts that already exist, before any symbol is decoded with them. Literal/length and distance sets of at most one code must still be accepted, because valid blocks use them. The set that codes the lengths must be complete.

The comment on `Huffman::build` promises false for an over-subscribed set of lengths and, beyond a single code, for an incomplete one. The code keeps only the first half of that promise. It computes `left`, the number of free codes at each length, and returns false when `left` goes negative. When the loop ends with `left` above zero, nothing looks at it, and the tables are built as if the set were sound.

This matters because an incomplete set is strong evidence of a damaged header. A Huffman encoder with two or more symbols has no reason to leave codes unused, since that only makes the output longer. Today such a header passes all three checks in the dynamic block path. The damage surfaces only if the data runs into a pattern without a symbol, where `decode` throws "invalid Huffman code". If it never does, the block decodes into bytes that nobody meant to write. The caller compares the number of bytes that arrived with the declared size, but wrong bytes can have the right count.

Take a literal/length set in which 'a', 'b' and 256 each have length 2 and every other length is 0. After length 1, `left` is 2. After length 2 it is 4 minus 3, so 1, and it then doubles for each of the 13 remaining lengths up to 8192. It never goes below zero, so `build` returns true today and a block that avoids the pattern 11 decodes without complaint. With the new check, `left` is 8192 and the set has three codes, so `build` returns false and the block fails with "invalid literal/length code".

I cannot simply refuse every set with `left` above zero. A distance set with one code of length 1 leaves `left` at 1 after the first length and at 16384 after the last, yet it is the ordinary way to write a block whose matches all use one distance symbol. A block of literals alone may have no distance code at all. A block that contains nothing but its end needs only symbol 256. These sets decode today and have to go on decoding, so the rule needs the number of codes as well as `left`.

That number is already at hand. `count_[0]` holds how many symbols have length zero until it is reset, so `n - count_[0]` taken just before the reset is the number of codes. I prefer that to summing `count_` again or adding a counter to the loop that fills it. The check itself belongs after the loop over the lengths, because `left` is final only there, and before the offsets, so that no table is built from a set that is refused.

The three sets in a dynamic header do not deserve the same tolerance. For the literal/length and distance sets, one code or none is legitimate. For the set that codes the lengths it is not: a single code there can only repeat one length or yield zeros, and neither describes a usable block. I could hard-code the tolerance in `build` and let such a header fail a few steps later, but then the error would name the wrong part of the header. So I let the caller say what it accepts, through a small enum with two values. A plain bool argument would work too, but `build(lengths, 19, false)` tells a reader nothing.

There is a choice about the length of a lone code. The usual form is one bit, and I could insist on that. The existing comment exempts a single code without mentioning its length, such a code is unambiguous to decode, and it is accepted today. I leave it accepted, so the change is confined to sets that the comment already describes as refused, plus the stricter rule for the code-length set.

An empty literal/length set might seem to slip through the tolerant mode, since it has zero codes. It cannot reach `build`, because the test of `lengths[256]` directly before it throws "missing end-of-block code". An empty distance set does pass, and that is wanted: if the block then contains a match after all, the table has no entry and `decode` still throws "invalid Huffman code". That throw therefore stays necessary, and I say in a comment which sets can still lead to it.

The fixed block passes the same argument and asks for complete sets. Its lengths fill both code spaces exactly, so `left` ends at 0 and the results still need no check. No error text changes. What a caller notices is that a block with an incomplete set now fails at its header, where it previously decoded or failed in the middle.

Tests should pin down both sides. Literal/length lengths 2, 2, 2 and a distance set with the same gap should each fail with their own text, and a code-length set with a single code should fail with "invalid code lengths set". Against that, a literal-only block without distance codes, a block with one distance code of length 1 and a block with only symbol 256 should still decode.

@@ -134,13 +134,26 @@
   int count_ = 0;
 };
 
+// Which sets of code lengths Huffman::build() accepts. A set is complete when every bit pattern
+// starts with one of its codes.
+enum class Accept {
+  // Complete sets only.
+  kComplete,
+  // Also a set of one code or none. Valid blocks have them: one without matches needs no distance
+  // code, and a symbol that is alone in its set has nothing to share the code space with.
+  kCompleteOrTiny,
+};
+
 // A canonical Huffman code: a table for codes up to kFastBits bits, counting for longer ones.
 class Huffman {
  public:
-  // Returns false for an over-subscribed or (beyond a single code) incomplete set of lengths.
-  bool build(const std::uint8_t* lengths, int n) {
+  // Returns false for an over-subscribed set of lengths and for an incomplete one that `accept`
+  // does not allow; the code must not be used then.
+  bool build(const std::uint8_t* lengths, int n, Accept accept) {
     std::memset(count_, 0, sizeof count_);
     for (int i = 0; i < n; ++i) ++count_[lengths[i]];
+    // Symbols of length 0 have no code; all others have one.
+    const int codes = n - count_[0];
     count_[0] = 0;
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
@@ -149,6 +162,10 @@
       left = (left << 1) - count_[len];
       if (left < 0) return false;
     }
+    // What is left now are unused codes of kMaxBits bits. Lengths 2, 2, 2 leave one code of two
+    // bits, which makes 8192 here: data that starts with it stands for no symbol. Encoders leave
+    // no such gap between two or more codes, so the lengths are damaged.
+    if (left > 0 && (accept == Accept::kComplete || codes > 1)) return false;
     int offs[kMaxBits + 2];
     offs[1] = 0;
     // offs[len] is where symbols of that length start in symbol_, which ends up sorted by length,
@@ -200,6 +217,8 @@
       first = (first + count) << 1;
       code <<= 1;
     }
+    // A complete code has a symbol for every pattern, so this one has a single code or none and the
+    // data asks for another.
     throw DataError{"invalid Huffman code"};
   }
 
@@ -287,8 +306,8 @@
     std::memset(lengths + 288, 5, 32);
     // These fixed sets exactly fill their code spaces, so the results need no check. Symbols 286
     // and 287 get codes but are rejected in codes().
-    litlen_.build(lengths, 288);
-    dist_.build(lengths + 288, 32);
+    litlen_.build(lengths, 288, Accept::kComplete);
+    dist_.build(lengths + 288, 32, Accept::kComplete);
     codes();
   }
 
@@ -302,7 +321,10 @@
     std::uint8_t lengths[320] = {};
     for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = static_cast<std::uint8_t>(br_.take(3));
     Huffman lencode;
-    if (!lencode.build(lengths, 19)) throw DataError{"invalid code lengths set"};
+    // A single code is refused here too: it could only repeat one length or give zeros, and neither
+    // makes a usable literal/length code.
+    if (!lencode.build(lengths, 19, Accept::kComplete))
+      throw DataError{"invalid code lengths set"};
     std::memset(lengths, 0, sizeof lengths);
     int i = 0;
     // Both sets of lengths form one sequence, so a repeat may run from the literal/length part
@@ -328,8 +350,12 @@
     }
     // Without symbol 256 the loop in codes() could never finish the block normally.
     if (lengths[256] == 0) throw DataError{"missing end-of-block code"};
-    if (!litlen_.build(lengths, nlen)) throw DataError{"invalid literal/length code"};
-    if (!dist_.build(lengths + nlen, ndist)) throw DataError{"invalid distance code"};
+    // A block that holds nothing but its end has symbol 256 as its single code.
+    if (!litlen_.build(lengths, nlen, Accept::kCompleteOrTiny))
+      throw DataError{"invalid literal/length code"};
+    // No distance code is fine as long as the block has no match; decode() throws if it has one.
+    if (!dist_.build(lengths + nlen, ndist, Accept::kCompleteOrTiny))
+      throw DataError{"invalid distance code"};
     codes();
   }
 
